An autostart entry can limit where and when it runs: OnlyShowIn and NotShowIn tie it to particular desktops, and TryExec makes it depend on an installed program. isEnabled ignores these three keys, so it reports autostart as on for an entry that the current session skips, and the user believes the program starts at login when it does not. isEnabled should return false when one of these keys keeps the entry from running in the current session. A TryExec path written with escape sequences must be understood. Entries without these keys must give the same answer as today.

isEnabled reads the file and bases its answer on three keys of the [Desktop Entry] group. It returns true when Hidden is not "true", X-GNOME-Autostart-enabled is not "false" and Exec is not empty. The declaration of the method promises more than that: the entry exists and the session would run it. The class reads the file on each call precisely so that a change made outside the program is seen, which makes keys written by other tools or by hand part of its job.

The autostart rules of the desktop know three more keys that decide whether an entry runs. OnlyShowIn lists the desktops that may run it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The present return expression looks at none of them. An entry that the session skips because of one of these keys therefore still counts as on.

Take an entry with a normal Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today Hidden reads as empty, X-GNOME-Autostart-enabled reads as empty and Exec has a value, so isEnabled returns true although the session leaves the entry alone. With the new condition, neither GNOME-Classic nor GNOME stands in OnlyShowIn, the list is not empty, and the result is false.

For the desktop keys I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried from left to right. A name found in OnlyShowIn admits the entry, a name found in NotShowIn rejects it, and the first hit decides. If no name hits, the entry is admitted only when OnlyShowIn is empty. Two independent checks, one per list, would be shorter but wrong for mixed entries. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in the session above, GNOME-Classic comes first and admits the entry, whereas a separate NotShowIn check would reject it.

An unset XDG_CURRENT_DESKTOP gives no names at all. An entry with a filled OnlyShowIn is then off, and an entry with only NotShowIn is on, which is the default that the rules describe. This also matters for test machines, where the variable is often missing: an entry without either list still passes this condition, whatever the environment holds.

valueOf returns an empty string both for a missing key and for a key without a value, so I cannot tell OnlyShowIn= from no OnlyShowIn at all. I treat both as no restriction. Changing the return type of valueOf to separate the two cases would affect the other keys for an entry that hardly anyone writes, and a list that names no desktop is a weak reason to report autostart as off. Empty parts are skipped when the list is split, so the usual trailing semicolon does not produce an empty name.

For TryExec, QStandardPaths::findExecutable does what is needed. It accepts an absolute path if that file is executable, and otherwise it searches PATH for the name. QFileInfo::exists would be too weak, because it would accept a file without execute permission and would look up a bare name in the working directory. One limit remains: the lookup uses the PATH of the running program, which can differ from the PATH of the session's own startup. For a program started from that session the two are probably the same, and absolute paths do not depend on it.

TryExec also forces me to look at escaping. valueOf hands back the trimmed text after the first "=", still in its escaped form. That was harmless while the values were only compared with true and false or tested for being empty, but a path is now used as a path. TryExec=/opt/my\sapps/vornelle means /opt/my apps/vornelle, and searching for the literal text with the backslash would report an installed program as missing. That would replace one wrong answer with another.

I decode in valueOf rather than only at the TryExec lookup, because its comment already says that it returns the value as the session reads it. The sequences for space, newline, tab, carriage return and backslash are decoded, and any other sequence stays as written. Trimming happens before decoding, so an escaped space at either end survives. The existing keys keep their results: decoding never turns a non-empty value into an empty one, so the Exec check is unaffected, and the plain words true and false contain no backslash.

I considered also requiring Type=Application, since the session expects that key. I leave it alone, because an entry that lacks it counts as on today, and changing that answer is a different question from the conditions that OnlyShowIn, NotShowIn and TryExec express. The order inside the return expression also matters a little: the TryExec lookup comes last, so the file system is searched only when everything else already says that the entry runs.

The visible effect for callers is that isEnabled can now be false for a file that exists, is not hidden, is not switched off and has an Exec value. The options dialog receives an AutostartEntry and probably shows this state in a check box, so that box would be clear for such an entry. Switching it on then calls enable, which writes a fresh file and so drops the restriction. It still has to be checked whether confirming the dialog with the box left clear calls disable, because that would delete an entry meant for another desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a matching name, NotShowIn with a match on the second name, the mixed entry in which the first name decides, and OnlyShowIn with the variable unset. For TryExec they should cover a missing absolute path, an executable in a temporary folder, and the same executable in a folder whose name contains a space written as \s. An entry without any of the three keys should still be on, as should one freshly written by enable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a desktop autostart file. The path comes from the XDG config folder. isEnabled
- * parses the [Desktop Entry] group on each call. enable writes a fresh file through QSaveFile with
- * an Exec line built by execLine. disable deletes the file.
+ * parses the [Desktop Entry] group on each call and checks its conditions against the current
+ * desktop and the installed programs. enable writes a fresh file through QSaveFile with an Exec
+ * line built by execLine. disable deletes the file.
  */
 #include "platform/AutostartEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 QString configHome()
@@ -20,6 +22,28 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Decodes the escape sequences of a value: \s (space), \n, \t, \r and the doubled backslash. Any
+// other sequence stays as it is written.
+QString unescaped(const QString &value)
+{
+    // The character at each position of `codes` stands for the one at the same position below.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString decoded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                c = characters.at(code);
+                ++i;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // A value of the entry as the session reads it (key=value, blanks around "=" allowed).
@@ -40,9 +64,41 @@
         // The line is split at its first "=", so a value may itself contain "="; the first
         // matching key in the group wins.
         if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            return unescaped(line.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// The names in a list value, which are separated by ";" and usually end with one.
+QStringList listOf(const QString &contents, const QString &key)
+{
+    return valueOf(contents, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop run the entry.
+bool isForCurrentDesktop(const QString &contents)
+{
+    const QStringList onlyShowIn = listOf(contents, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listOf(contents, QStringLiteral("NotShowIn"));
+    // A desktop can have several names, separated by ":". They are tried in order, and the first
+    // one that stands in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry runs, unless it is reserved for other desktops.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed: an absolute path, or a name looked up in PATH.
+bool isTryExecInstalled(const QString &contents)
+{
+    const QString program = valueOf(contents, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 } // namespace
 
@@ -55,10 +111,13 @@
         return false;
     const QString contents = QString::fromUtf8(file.readAll());
     // A missing key reads as empty. So an entry without Hidden or X-GNOME-Autostart-enabled counts
-    // as on, while one without an Exec value counts as off.
+    // as on, while one without an Exec value counts as off. A missing OnlyShowIn, NotShowIn or
+    // TryExec sets no condition.
     return valueOf(contents, QStringLiteral("Hidden")) != QLatin1StringView("true")
            && valueOf(contents, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1StringView("false")
-           && !valueOf(contents, QStringLiteral("Exec")).isEmpty();
+           && !valueOf(contents, QStringLiteral("Exec")).isEmpty()
+           && isForCurrentDesktop(contents)
+           && isTryExecInstalled(contents);
 }
 
 QString AutostartEntry::execLine(const QString &program)
